The refused-allocation helper can finish without having refused anything. This happens when no temporary file's path holds TEXT, or when the run makes no more than ALLOWED allocations after the creation. It then exits with calmor's code, so a test of the out-of-memory path can pass without having tested it. Add an optional leading `--must-refuse`. With it, a run that returns without a refusal should exit with code 3 and say on standard error which of the two reasons applies. Without the option, runs keep their exit code and output; the usage line should mention the option.

This program exists to make one allocation fail at a chosen moment, but it never says whether that moment came. `arm_on_create` sets `g_armed` only when the temporary path contains `g_text`, and `allocate`, unless `malloc` itself fails, throws only when `g_allowed.fetch_sub(1)` returns 0 while armed. If either condition is never met, `main` simply returns what `calmor_process_main` returns, and the run looks like any ordinary one.

That is a weak point for a test helper, because both inputs depend on details of the program under test. TEXT depends on how temporary files are named, and ALLOWED depends on how many allocations the writer makes after the creation. If a writer later allocates less, a test that sweeps ALLOWED over a range, or one that accepts a clean success, quietly stops exercising the failure. I want the caller to be able to insist that the refusal took place.

Take TEXT matching a file that is created once, ALLOWED as 500, and 120 allocations following the creation. `g_allowed` starts at 500 and ends at 380, nothing is thrown, and a successful run exits with 0 today. With `--must-refuse` the same run exits with 3 and reports 120 allocations against 500 allowed. With ALLOWED as 0, the first allocation after the creation gets 0 from `fetch_sub`, is refused, and sets `g_refused`, so the exit code stays calmor's own, with or without the option.

I need a separate flag because `g_armed` alone is ambiguous at the end: it is false both when no path ever matched and after a refusal has happened. `g_refused` is set next to the place where `g_armed` is cleared, and nothing resets it. If a second matching file arms the countdown again after a refusal, the run still counts as having refused. The flag is atomic like its neighbours, since allocations may come from several threads. The nothrow forms of `operator new` go through `allocate` too, so a refusal they turn into a null pointer is recorded as well.

Once `g_refused` is known to be false, `g_armed` does separate the two reasons. If it is false, no matching temporary file was created; if it is true, the countdown was still running when the run returned. In the second case `g_allowed_after_create` minus `g_allowed` is the number of allocations since the latest match, because `arm_on_create` restarts the count at each one. The message therefore speaks of the last such file. The number is useful in itself, as it tells the author of a test how far ALLOWED can usefully go.

I considered making the check unconditional, but the header comment promises calmor's code with nothing added to its output, and a sweep may rightly run past the last allocation to find where it ends. An opt-in leading option keeps that promise for existing calls. The one command line that changes meaning is a TEXT equal to `--must-refuse`, which is hardly a plausible piece of a temporary file's path. Code 3 is free, since calmor returns 0 or 1 and this program uses 2 for bad arguments.

The check runs after `calmor_process_main` returns. A `std::bad_alloc` that leaves the run ends the process inside that function with exit code 1, so such a run never reaches the check, and its code 1 is the right answer when the refusal caused it. If the refusal is handled and the function returns normally, `g_refused` is set and the code passes through. If calmor fails for an unrelated reason and returns 1 without a refusal, the option gives 3, because the requested condition was not produced.

In `main`, the argument positions shift by one when the option is present, so I compute the index of TEXT once and derive the argument count check, ALLOWED and the start of calmor's arguments from it. Tests should pin down four cases: a TEXT that matches nothing gives 3 with the option and calmor's code without it, a very large ALLOWED gives 3 with the allocation count, ALLOWED 0 on a matching file keeps calmor's code, and the option followed by too few arguments gives 2.

@@ -6,14 +6,18 @@
  * create hook, kfl_file_replace.h).  The global operator new and delete of this program
  * count, and take their memory from malloc.
  *
- *   calmor_refused_allocation_run TEXT ALLOWED CALMOR-ARGUMENTS...
+ *   calmor_refused_allocation_run [--must-refuse] TEXT ALLOWED CALMOR-ARGUMENTS...
  *
  * ALLOWED allocations go on after the creation; the next one is refused, later ones go
  * on again.  Exits with calmor's code, nothing added to its output; 2 on bad arguments.
+ * With --must-refuse, a run that returns without a refused allocation (no such file was
+ * created, or too few allocations came after it) exits with 3 instead, whatever calmor's
+ * code, after a line on standard error that says which of the two it was.
  */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,10 +32,13 @@
 std::atomic<long> g_allowed(0);
 long g_allowed_after_create = 0;
 const char *g_text = "";
+/* Set at the first refusal and kept, also when a later file arms the count again. */
+std::atomic<bool> g_refused(false);
 
 void *allocate(std::size_t bytes)
 {
     if (g_armed.load() && g_allowed.fetch_sub(1) == 0) {
+        g_refused = true;
         g_armed = false;
         throw std::bad_alloc();
     }
@@ -47,6 +54,21 @@
         g_allowed = g_allowed_after_create;
         g_armed = true;
     }
+}
+
+/* Says on standard error why a run that has returned refused no allocation; still armed
+ * means that the file was created and the count did not run out. */
+void report_not_refused()
+{
+    if (!g_armed.load()) {
+        std::fprintf(stderr, "no allocation refused: no temporary file with \"%s\" in its "
+                     "path was created\n", g_text);
+        return;
+    }
+    const long seen = g_allowed_after_create - g_allowed.load();
+    std::fprintf(stderr, "no allocation refused: %ld allocations came after the last "
+                 "temporary file with \"%s\" in its path, %ld are allowed\n",
+                 seen, g_text, g_allowed_after_create);
 }
 
 } // namespace
@@ -74,15 +96,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::atol(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: %s TEXT ALLOWED CALMOR-ARGUMENTS...\n", argv[0]);
+    const bool must_refuse = argc > 1 && std::strcmp(argv[1], "--must-refuse") == 0;
+    const int first = must_refuse ? 2 : 1; /* the place of TEXT */
+    if (argc < first + 2 || std::atol(argv[first + 1]) < 0) {
+        std::fprintf(stderr, "usage: %s [--must-refuse] TEXT ALLOWED CALMOR-ARGUMENTS...\n",
+                     argv[0]);
         return 2;
     }
-    g_text = argv[1];
-    g_allowed_after_create = std::atol(argv[2]);
+    g_text = argv[first];
+    g_allowed_after_create = std::atol(argv[first + 1]);
     kfl_file_replace_set_create_hook(arm_on_create);
     std::vector<const char *> args{"calmor"};
-    for (int k = 3; k < argc; k++)
+    for (int k = first + 2; k < argc; k++)
         args.push_back(argv[k]);
-    return calmor_process_main((int)args.size(), args.data());
+    const int code = calmor_process_main((int)args.size(), args.data());
+    if (must_refuse && !g_refused.load()) {
+        report_not_refused();
+        return 3;
+    }
+    return code;
 }
